The start-up test for `-exit` gives both games the same contents and only counts how often the global script ran. It would still pass if the second game never created its room's instance, or if the first game's clean-up came after the second game had started. The shut-down test and the test for a code entry without a function likewise look for a single log entry. Have the `-exit` check tell the two games apart and cover the whole log in both orders, and have the other two compare the demo game's whole log.

The weakness is clearest in `DashExitRestartsWithTheNextGame`. It writes `DemoGame("first")` and `DemoGame("second")`, which differ in their game name only, and then counts the entries "global" in `Log()`. Two of them are taken to mean that each game started. The two "Game file: " lines show that both paths were picked up, but nothing looks at what the second game did after its global script.

A concrete log shows the gap. A correct run leaves twelve entries, the demo's six twice over. Suppose the second game ran its global script but never created its room's instance. The log would then hold seven entries, two of them "global", and the count would still be 2. The same holds if the first game's "clean-up event 3" were written after the second "global".

Comparing the whole log with the demo's entries twice over would close part of this, but not all of it. With identical games, a second pass that kept the first game's objects and room would write exactly the right texts. The second game therefore needs an object whose events write something that the car never writes. That is the reason for `obj_bus`, with a Create event that logs "bus create event" and a clean-up event that logs "bus clean-up event".

`BusGame` starts from `DemoGame`, so it keeps the global script and the script and function lists, and only its object and its room differ. I replace the car at index 0 instead of adding the bus behind it. Both games then use the same object index for different objects, so a record left over from the first game would show up as a car entry in the log. The room is replaced too, which leaves the bus without instance creation code. Its expected log is just "global", "bus create event" and "bus clean-up event".

With that, the expected log of the `-exit` run is the demo's six entries followed by the bus's three, nine in all. In the run where the second instance is missing, the log stops after the seventh entry and the comparison fails. If the clean-up of the first game came late, the sixth and seventh entries would be swapped, and that fails as well. The old count of 2 is contained in the new comparison, because the expected list holds "global" exactly twice, so nothing that was checked before is lost.

I also want the opposite order, with the bus game first and the demo second. The demo names more code than the bus does: a Pre-Create event, a Step event, and instance code that runs before and after the Create event. Going from the smaller game to the larger one checks that a later game gets functions which the game before it never named. The demo's clean-up event also calls `abs` and writes "clean-up event 3" only when the answer is right, so in this order the same comparison shows that the built-in works in the second game.

This could be a loop over both orders inside the existing test, but a separate test keeps the failure name useful. If only one direction breaks, the name says which one. The cost is a few repeated lines for writing the files and starting the run, which I find acceptable here.

The demo's six expected texts currently stand inside the first test's assertion. With more tests comparing against them, copies would drift apart as soon as an event is added to the demo, so they move into `DemoLog`, beside the function that describes the game. `BusLog` does the same for the bus, and `InTurn` joins two such lists. The first test then compares `Log()` with `DemoLog()`, which has the same six texts in the same order, so its check is unchanged.

Two other tests run the demo and look at a single entry. The shut-down test searches for "clean-up event 3" with `std::find`. That proves the event ran, but it would accept a clean-up event that ran twice. Comparing with `DemoLog()` still requires that entry and allows it once only, at the end. The order of the shut-down steps themselves is a separate matter, so I leave that part of the test alone.

The test for the code entry without a function counts "global" and expects 1. Its point is that the missing entry is reported and runs nothing, and the rest of the game matters just as much: the room's instance should still be created and cleaned up. A log holding only "global" passes the count today. Against `DemoLog()` it fails at the second entry, while a normal run gives all six.

Each of these comparisons relies on the log being empty when the test begins. The fixture probably clears it in its set-up, since the first test already makes an exact comparison of this kind. Within a test the log must not be cleared between the two games, because the joined order is what I want to see. Both games run inside one call of `Run`, so there is no point at which the test could clear it anyway.

The new event functions have to be registered under the names used in `BusGame`, as the data file refers to them by text. A misspelt name would leave the event without a function, and the comparison would then fail for want of the bus entry. I print `output` with the joined comparisons so that any "Link:" line is at hand in that case. Nothing in the runner has to change, since these tests only pin down what a restart is already meant to do.

@@ -119,6 +119,19 @@
 }
 QN_REGISTER(qnl_Object_obj_finish_CleanUp_0);
 
+// The bus stands in for the car in a second game, so its texts tell the two games' entries apart.
+void qnl_Object_obj_bus_Create_0(ZKObjectBase* self, ZKObjectBase*) {
+    qn::Frame frame("qnl_Object_obj_bus_Create_0", self);
+    Log().push_back("bus create event");
+}
+QN_REGISTER(qnl_Object_obj_bus_Create_0);
+
+void qnl_Object_obj_bus_CleanUp_0(ZKObjectBase* self, ZKObjectBase*) {
+    qn::Frame frame("qnl_Object_obj_bus_CleanUp_0", self);
+    Log().push_back("bus clean-up event");
+}
+QN_REGISTER(qnl_Object_obj_bus_CleanUp_0);
+
 void qnl_Room_rm_town_PreCreate(ZKObjectBase* self, ZKObjectBase*) {
     qn::Frame frame("qnl_Room_rm_town_PreCreate", self);
     // In spite of the function's name, this is attached to the instance in the room, not to the
@@ -158,6 +171,35 @@
     return d;
 }
 
+// What one whole headless run of the demo game writes to the log, in order.
+std::vector<std::string> DemoLog() {
+    return {"global",       "pre-create event",       "instance pre-create code",
+            "create event", "instance creation code", "clean-up event 3"};
+}
+
+// A second game for the runs that go from one game to the next: the demo's global script, but
+// another object in another room.
+DataFileDesc BusGame(const std::string& name) {
+    DataFileDesc d = DemoGame(name);
+    // The bus takes the car's place in the list, so the same index means another object in each
+    // game. An object left over from the game before would write the car's texts.
+    d.objects[0] = ObjectWithEvents("obj_bus", {{0, 0, "qnl_Object_obj_bus_Create_0"},
+                                                {12, 0, "qnl_Object_obj_bus_CleanUp_0"}});
+    d.rooms[0] = RoomWithOne("rm_depot", "obj_bus");
+    return d;
+}
+
+// The same for one whole headless run of the bus game.
+std::vector<std::string> BusLog() {
+    return {"global", "bus create event", "bus clean-up event"};
+}
+
+// The log of two runs, the second begun when the first has ended.
+std::vector<std::string> InTurn(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class StartupGame : public StartupFixture {
 protected:
     void SetUp() override {
@@ -185,8 +227,7 @@
     // The whole log is compared, so an extra or repeated call fails as well as a wrong order. For
     // Pre-Create and for Create alike, the object's event comes first and the instance's own code
     // after it.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"global", "pre-create event", "instance pre-create code",
-                                               "create event", "instance creation code", "clean-up event 3"}));
+    EXPECT_EQ(Log(), DemoLog());
     EXPECT_TRUE(Printed("Entering main loop.\n")) << output;
     EXPECT_FALSE(Printed("Link:")) << "every code entry has its function:\n" << output;
 }
@@ -255,7 +296,8 @@
     }
     // Each step names what it lets go of.
     for (const ShutdownStep& step : Shutdown_Recorded()) EXPECT_NE(std::string(step.what), "");
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "clean-up event 3"), Log().end()) << output;
+    // The clean-up event ran once, as the last of the game's code, and its built-in still answered.
+    EXPECT_EQ(Log(), DemoLog()) << output;
     EXPECT_FALSE(Printed("no built-in function")) << output;
 }
 
@@ -278,14 +320,23 @@
 
 TEST_F(StartupGame, DashExitRestartsWithTheNextGame) {
     const std::string first = Write(DemoGame("first"), "first.win");
-    const std::string second = Write(DemoGame("second"), "second.win");
+    const std::string second = Write(BusGame("second"), "second.win");
     // One call covers both games: the second starts when the first has ended, within the same run.
     ASSERT_EQ(Run("-game " + first + " -exit " + second + " -headless -verbose"), 0) << output;
-    // Both games hold the same registered global script and the log is not cleared between them,
-    // so two entries mean that each game started.
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "global"), 2);
+    // The log is not cleared between the games, so it shows that the first one's clean-up came
+    // before the second one's global script, and that the second ran its own room.
+    EXPECT_EQ(Log(), InTurn(DemoLog(), BusLog())) << output;
     EXPECT_TRUE(Printed("Game file: " + first)) << output;
     EXPECT_TRUE(Printed("Game file: " + second)) << output;
+}
+
+// The other way round: the demo names events and instance code that the bus game does not have,
+// and they have to find their functions in the second game as they do in a first one.
+TEST_F(StartupGame, DashExitGoesOnToAGameWithMoreCodeThanTheFirst) {
+    const std::string bus = Write(BusGame("first"), "first.win");
+    const std::string demo = Write(DemoGame("second"), "second.win");
+    ASSERT_EQ(Run("-game " + bus + " -exit " + demo + " -headless -verbose"), 0) << output;
+    EXPECT_EQ(Log(), InTurn(BusLog(), DemoLog())) << output;
 }
 
 TEST_F(StartupGame, AGameRequestRestartsWithTheRequestedGameAndItsExitGame) {
@@ -386,7 +437,8 @@
     // runs once as usual.
     EXPECT_EQ(Run("-game " + Write(d) + " -headless"), 0);
     EXPECT_TRUE(Printed("Link: no compiled function for code entry \"qnl_GlobalScript_nowhere\"")) << output;
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "global"), 1);
+    // The rest of the game is not touched by the missing function: its room runs in full.
+    EXPECT_EQ(Log(), DemoLog()) << output;
 }
 
 // A number that points past the image's end is no offset of the file: the line names the field
